The UI batch tests check how much is drawn, but seldom where. A filled image passes when its area is right, so a bar growing from the wrong end or a pie turning the wrong way goes unnoticed in the table of fill cases. The draw commands are never tied to the boxes they should draw, and the sliced image without its centre is judged by vertex count alone. I want these tests to pin the covered region too, including the remaining straight and full-circle fill origins and the anticlockwise direction, with all existing checks kept.

The fill test runs a table of cases through one image and compares `Area(ui.BuildBatch())` with an expected number. `Area` adds half the absolute cross product of every triangle, so it knows how much is covered and nothing about where. For a fill that is half the question: a progress bar that shows the right amount at the wrong end is just as broken as one that shows the wrong amount.

Take the first row, horizontal from the left with an amount of 0.3 on a 100 by 50 image. The right answer is the strip from x = 0 to x = 30, with an area of 1500. If the origin were ignored and the strip ran from x = 70 to x = 100, `Area` would still give 1500 and the row would pass. The same holds for the quarter pie from the bottom: each quadrant of the image measures 1250, so any of the four satisfies the row.

The table also leaves out inputs whose only effect is on position. It has no vertical fill from the bottom, no full-circle sweep from the right or the left, and no anticlockwise sweep. Adding those rows while measuring area alone would prove little, because the mirrored result has the same area. The measurement has to change first, and then the extra rows are worth having.

I therefore replace `Area` with a measurement that returns the area together with the bounding box of the triangles. The box is a `glm::vec4` of left, bottom, right and top. Area and box work well together here: in every row of the table the expected region is a whole rectangle, so a matching box with a matching area means the triangles fill that rectangle, unless a gap and an overlap happen to cancel out.

The alternative would be to compare particular vertices for each case. That suits a plain strip, but it ties a pie to the order in which its triangles are written and to how it is split up. The box depends only on the drawn shape, so the mesh code can change its triangulation without breaking the test. Sampling points inside the image would also work, but it needs a point-in-triangle test and a choice of sample points, which is more machinery than rectangular regions call for.

One detail needs care. A fill of zero may produce no triangles at all, or triangles that collapse to a line or a point, and both draw nothing. If collapsed triangles counted towards the box, the zero row would depend on that choice. I skip triangles smaller than 0.001 square pixels, so the zero row expects an area of 0 and a box of four zeros either way. The skipped amount is far below the area tolerance of 1.0, so the existing area checks keep their strength.

The directions follow from the documented origins. For a full circle these are 0 bottom, 1 right, 2 top and 3 left, and an image fills clockwise unless told otherwise. With y pointing up, clockwise from the bottom goes to the left, so the quarter sweep covers {0, 0, 50, 25}. Anticlockwise from the bottom covers {50, 0, 100, 25}. Clockwise from the right goes down and covers that same bottom-right quadrant, while clockwise from the left goes up and covers {0, 25, 50, 50}.

The half circle with origin 0 stands on the bottom edge. Clockwise it has to begin at the left end of that edge, so half of it is the left half of the image, {0, 0, 50, 50}, and anticlockwise it is the right half. Both measure 2500, the number the present row expects. I leave partial quarter circles out: whether half of one ends at 45 degrees or on the diagonal of a rectangle that is not square is something I would have to check in the mesh code, and a guess does not belong in a test.

Every row now states its direction, and the loop sets it on the image before building the batch. This matters because one image serves all the rows: without setting it each time, an anticlockwise row would leak into the next one. The vertical row from the bottom uses 0.4 rather than 0.5, so that its expected box, {0, 0, 100, 20}, also differs in height from a fill that keeps the complement.

The measurement takes a draw command, because the command test has the same blind spot. It checks textures, one index count and the clip rectangle, but it does not check that each command's index range leads to the geometry it is meant to draw. The new checks expect the first command to cover {0, 0, 30, 10}, the plain one {0, 0, 10, 10} and the clipped one {100, 100, 110, 110}. The first command's area is 400 instead of 300, since the raw image lies over a sprite box and overlaps count twice.

Following a command's range is only safe when the range lies inside the batch. `UIBatch` already offers `Drawable`, which demands a nonzero count and an end within `indices`. I assert it for each command right after the check on their number, so a bad range stops the test with a clear failure instead of reading past the end of the vector.

The sliced image gains the most from a small addition. With the centre switched off, the test asks only for 32 vertices, and dropping any one of the nine quads would give 32. The whole image measures 200 * 100 = 20000 and the centre, inside borders of 10, measures 180 * 80 = 14400, so the correct ring has an area of 5600. Dropping a corner instead would leave 19900, which passes today and fails under the new check. The box stays {0, 0, 200, 100} in both states, since the outer edges must not move.

All comparisons go through one helper that takes the expected area, the expected box and a label. The area keeps its tolerance of 1.0. The edges get 0.01, which leaves room for rounding in the angle arithmetic while still catching any visible shift. The label goes into a `SCOPED_TRACE`, so a failing row still reports its method, origin and amount, and now its direction as well. This is why I include `<string>` directly.

The existing assertions on vertex counts, corner positions and texture coordinates stay as they are, because a bounding box does not replace them. The opening comment of the file speaks of filled areas, which becomes too narrow, so I extend it to mention position. What this should pin down is plain: a change that mirrors a fill, reverses a sweep, mixes up the commands' index ranges or drops the wrong slice has to fail, even when the amount drawn is correct.

@@ -1,6 +1,7 @@
 /*
  * Builds small UI scenes and checks the geometry batched from them: vertex alpha, draw commands,
- * filled areas and border quads. The tests arrange images through UITestScene, call BuildBatch and
+ * filled areas and border quads, by where they lie as well as by how much they cover. The tests
+ * arrange images through UITestScene, call BuildBatch and
  * inspect the UIBatch it returns, building a fresh batch after changing an image. Checks that
  * index into the vertices rely on a plain box giving four of them, in hierarchy order.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "UITestScene.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,16 +21,46 @@
 
 using test::UITestScene;
 
-// Sums half the absolute cross product of two edges per triangle, so winding does not matter but
-// overlapping triangles count twice. An empty batch gives 0.
-float Area(const UIBatch& b) {
+// How much some triangles cover, and the box around them.
+struct Coverage {
     float area = 0;
-    for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+    glm::vec4 box{0, 0, 0, 0};  // left, bottom, right, top in pixels
+};
+
+// Measures the triangles of one command. The area sums half the absolute cross product of two
+// edges per triangle, so winding does not matter but overlapping triangles count twice. Without
+// triangles the area and the box are all zero.
+Coverage Cover(const UIBatch& b, const UIDrawCommand& command) {
+    Coverage c;
+    const size_t end = static_cast<size_t>(command.firstIndex) + command.indexCount;
+    for (size_t i = command.firstIndex; i + 2 < end; i += 3) {
         const glm::vec2 p0 = b.vertices[b.indices[i]].position, p1 = b.vertices[b.indices[i + 1]].position,
                         p2 = b.vertices[b.indices[i + 2]].position;
-        area += std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
+        const float area = std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
+        // A collapsed triangle draws nothing, so it must not stretch the box.
+        if (area < 1e-3f) continue;
+        glm::vec2 low = glm::min(p0, glm::min(p1, p2)), high = glm::max(p0, glm::max(p1, p2));
+        if (c.area > 0) {
+            low = glm::min(low, glm::vec2(c.box.x, c.box.y));
+            high = glm::max(high, glm::vec2(c.box.z, c.box.w));
+        }
+        c.box = glm::vec4(low, high);
+        c.area += area;
     }
-    return area;
+    return c;
+}
+
+// Measures the whole batch.
+Coverage Cover(const UIBatch& b) {
+    UIDrawCommand all;
+    all.indexCount = static_cast<uint32_t>(b.indices.size());
+    return Cover(b, all);
+}
+
+void ExpectCoverage(const Coverage& c, float area, const glm::vec4& box, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(c.area, area, 1.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.box[i], box[i], 0.01f) << "box component " << i;
 }
 
 TEST(GraphicsBatchTest, GroupAlphasMultiplyIntoVertexColours) {
@@ -69,6 +101,7 @@
     ui.Box("clipped", {0, 0}, {10, 10}, &viewport);
     UIBatch batch = ui.BuildBatch();
     ASSERT_EQ(batch.commands.size(), 3u);
+    for (const UIDrawCommand& c : batch.commands) ASSERT_TRUE(batch.Drawable(c));
     EXPECT_EQ(batch.commands[0].texture, tex.get());
     // Three sprite boxes and the raw image are four quads of six indices, merged although their
     // component types differ.
@@ -77,6 +110,11 @@
     // The clipped box has no texture, just like the plain one before it, so the clip rectangle
     // alone forces this third command. It holds position, then size.
     EXPECT_EQ(batch.commands[2].clipRect, glm::vec4(100, 100, 50, 50));
+    // Each command's indices lead to its own boxes. The raw image lies over the first sprite box
+    // and counts again, hence 400 rather than 300.
+    ExpectCoverage(Cover(batch, batch.commands[0]), 400, {0, 0, 30, 10}, "sprites and raw image");
+    ExpectCoverage(Cover(batch, batch.commands[1]), 100, {0, 0, 10, 10}, "plain");
+    ExpectCoverage(Cover(batch, batch.commands[2]), 100, {100, 100, 110, 110}, "clipped");
 }
 
 TEST(GraphicsBatchTest, FilledImagesCoverTheirFillAmount) {
@@ -86,27 +124,41 @@
     struct Case {
         Image::FillMethod method;
         int origin;
+        bool clockwise;
         float amount;
         float area;
+        glm::vec4 box;  // left, bottom, right, top
     };
     // Areas are shares of the full 100 * 50 = 5000, so 0.3 gives 1500. The zero amount must leave
-    // no area at all.
+    // no area at all. The box tells apart fills of equal area that start elsewhere or turn the
+    // other way.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, Image::kOriginLeft, 0.3f, 1500},
-        {Image::FillMethod::Vertical, Image::kOriginTop, 0.5f, 2500},
-        {Image::FillMethod::Radial360, 0, 0.25f, 1250},  // a quarter turn from the bottom
-        {Image::FillMethod::Radial360, 2, 0.5f, 2500},
-        {Image::FillMethod::Radial360, 0, 1.0f, 5000},
-        {Image::FillMethod::Radial180, 0, 0.5f, 2500},
-        {Image::FillMethod::Radial90, 0, 1.0f, 5000},
-        {Image::FillMethod::Radial360, 0, 0.0f, 0},
+        {Image::FillMethod::Horizontal, Image::kOriginLeft, true, 0.3f, 1500, {0, 0, 30, 50}},
+        {Image::FillMethod::Horizontal, Image::kOriginRight, true, 0.3f, 1500, {70, 0, 100, 50}},
+        {Image::FillMethod::Vertical, Image::kOriginBottom, true, 0.4f, 2000, {0, 0, 100, 20}},
+        {Image::FillMethod::Vertical, Image::kOriginTop, true, 0.5f, 2500, {0, 25, 100, 50}},
+        // Quarter turns: clockwise from the bottom leads to the left, anticlockwise to the right.
+        {Image::FillMethod::Radial360, 0, true, 0.25f, 1250, {0, 0, 50, 25}},
+        {Image::FillMethod::Radial360, 0, false, 0.25f, 1250, {50, 0, 100, 25}},
+        {Image::FillMethod::Radial360, 1, true, 0.25f, 1250, {50, 0, 100, 25}},
+        {Image::FillMethod::Radial360, 3, true, 0.25f, 1250, {0, 25, 50, 50}},
+        {Image::FillMethod::Radial360, 2, true, 0.5f, 2500, {50, 0, 100, 50}},
+        {Image::FillMethod::Radial360, 2, false, 0.5f, 2500, {0, 0, 50, 50}},
+        {Image::FillMethod::Radial360, 0, true, 1.0f, 5000, {0, 0, 100, 50}},
+        // Standing on the bottom edge, the half circle starts at its left end when clockwise.
+        {Image::FillMethod::Radial180, 0, true, 0.5f, 2500, {0, 0, 50, 50}},
+        {Image::FillMethod::Radial180, 0, false, 0.5f, 2500, {50, 0, 100, 50}},
+        {Image::FillMethod::Radial90, 0, true, 1.0f, 5000, {0, 0, 100, 50}},
+        {Image::FillMethod::Radial360, 0, true, 0.0f, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         img.SetFillMethod(c.method);
         img.SetFillOrigin(c.origin);
+        img.SetFillClockwise(c.clockwise);
         img.SetFillAmount(c.amount);
-        EXPECT_NEAR(Area(ui.BuildBatch()), c.area, 1.0f)
-            << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+        ExpectCoverage(Cover(ui.BuildBatch()), c.area, c.box,
+                       std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) +
+                           (c.clockwise ? " clockwise" : " anticlockwise") + " amount " + std::to_string(c.amount));
     }
     // Horizontal from the right: the kept part is the right 30 %.
     img.SetFillMethod(Image::FillMethod::Horizontal);
@@ -131,11 +183,15 @@
     UIBatch b = ui.BuildBatch();
     // Nine quads with four vertices apiece; dropping the centre below leaves eight, hence 32.
     ASSERT_EQ(b.vertices.size(), 36u);
+    ExpectCoverage(Cover(b), 20000, {0, 0, 200, 100}, "with centre");
     // The bottom-left corner quad spans 10 units and a third of the sprite.
     EXPECT_EQ(b.vertices[2].position, glm::vec2(10, 10));
     EXPECT_NEAR(b.vertices[2].uv.x, 1.0f / 3.0f, 1e-5f);
     img.SetFillCenter(false);
-    EXPECT_EQ(ui.BuildBatch().vertices.size(), 32u);
+    UIBatch hollow = ui.BuildBatch();
+    EXPECT_EQ(hollow.vertices.size(), 32u);
+    // It is the 180 * 80 centre that goes, 14400 of 20000; the outer edges stay.
+    ExpectCoverage(Cover(hollow), 5600, {0, 0, 200, 100}, "without centre");
 }
 
 }  // namespace
